The search result table does more work than its changes call for. While a search runs, each batch that has to be merged moves every row of the list and allocates storage for the whole list, even when the new rows belong near the end. Reversing the order of the column already sorted by runs a full sort again, although the rows are already in order. Both should cost only what the change requires, so that long lists stay responsive. The resulting row order, the order of equal rows, selections and model signals must stay as they are.

The model keeps its rows ordered by `Before` at all times, but the two operations that reorder the list make little use of that. `AddRows` merges as if both runs were equally long, and `sort` starts from scratch whatever the previous order was. With few rows nobody would notice. A search over whole drives can find very many files, though, and the table probably lives on the GUI thread, so each unnecessary pass delays painting and input.

In the merge, `AddRows` reserves `merged` for all rows and sizes `newRow` for all rows, then runs a loop until both runs are used up. Every row is moved into the new vector, including old rows that keep their position, and the loop calls `Before` for nearly every old row that precedes the last new one. The search sends its rows in batches at an interval, so this cost returns with every batch that needs a merge, and it grows with the list rather than with the batch.

Take sizes in descending order, with old rows 100, 50, 20, 10 and a batch of 50 and 15. Today the loop moves all six rows into `merged` and fills a map of six entries. The result is 100, 50, 50, 20, 15, 10, with the new 50 after the old one. Only the old 20 and 10 have changed place, yet 100 and the first 50 were moved as well.

I want to merge from the back, within `rows_` itself. The new rows already sit at the end, so I move them aside into `added`, which leaves as many free slots as there are new rows. For each new row, from last to first, a binary search finds its place among the old rows not yet passed. The old rows from that place on move down by the number of new rows still to be placed, and the new row takes the slot just above them. Once the first new row is placed, everything above it is already right and has never been touched.

For the example, 15 is placed first. Its place is 3, so 10 moves from row 3 to row 5 and 15 goes to row 4. Then 50 finds place 2, after the equal old row, so 20 moves from row 2 to row 3 and the new 50 takes row 2. The list is again 100, 50, 50, 20, 15, 10, but only two old rows moved, each of them once.

Equal rows need care, because the present loop takes the old row unless the new one is strictly before it. `std::upper_bound` gives the same rule: it returns the position after any equal old rows. Equal rows within the batch keep their order too, because a later new row is placed first and an earlier one always ends up above it.

The persistent indexes no longer need a map of the whole list. For each new row I record how many old rows stand above it, in `oldAbove`. New row j then ends at `oldAbove[j] + j`. An old row moves down by the number of entries in `oldAbove` that are not greater than its own row number, and a second binary search counts them because the entries never decrease. In the example `oldAbove` is 2, 3, so the row with size 20 goes from 2 to 3 and the row with size 10 goes from 3 to 5, as the full map would say.

I considered announcing each run of new rows as an insertion at its final place, which would avoid the layout change altogether. That could send a view one insertion per scattered row and would change the signals that a batch produces. Keeping the merge inside the existing layout change preserves that sequence, so only the work between the two signals differs. A batch whose first row belongs at the very top still shifts every old row, but each of them moves only once, which fits the model's promise of one pass per batch.

`sort` has a similar problem. It builds a permutation and always calls `std::stable_sort` on it, comparing rows through `Before`. For locations each comparison is probably a case-insensitive string comparison, which is the expensive part. When the user reverses the order of the column already in use, the rows are already sorted by the same key and only the direction changes.

A plain reversal would not be correct, because it would also reverse the rows with equal keys, whereas the stable sort keeps their earlier order. So I reverse the whole permutation and then reverse each run of equal rows back. Take rows a, b, c with sizes 20, 10, 10 in descending order and ask for ascending order. Today the stable sort gives b, c, a. The reversal gives c, b, a, and turning the run of c and b back gives b, c, a, with just two comparisons to find the run.

The shortcut depends on comparing the requested column and order with the current ones, so both comparisons must happen before `sortColumn_` and `sortOrder_` are overwritten. The runs, in contrast, must be found with the new order in force, since `Before` then says where one key ends and the next begins. A different column still needs the stable sort. The same column in the same order needs no comparison at all, because the permutation that keeps every row in place is already the answer. I still send the layout signals in that case, as happens today.

Both operations translate persistent indexes with nearly the same loop. I put that loop into one small helper that takes a function from old row to new row, because the two sides now compute the mapping differently: the merge uses its counts, and the sort uses its full `newRow` map. The indexes must still be read after `layoutAboutToBeChanged`, since views and selection models may create persistent indexes in response to that signal. Both calls to `persistentIndexList` stay where they are.

Some edge cases follow directly. A batch that belongs entirely at the end still skips the merge through the existing check. If the last new row belongs at the end but the first does not, the last one is taken out and put back into the same slot while the others find their places. An empty list gives an empty permutation, and the reversal returns without comparing anything. In a list where all keys are equal, the second reversal undoes the first, so the order stays the same, as it does under the stable sort.

Tests should pin down the results rather than the speed. One should merge a batch with equal keys, rows for the middle and rows for the end, hold persistent indexes on an old row above the merge, an old row below it and a new row appended before the merge, and check where each of them ends. Another should reverse each column with several equal rows and compare the outcome with a stable sort of the same data. Sorting by the same column and order twice should leave both the rows and the persistent indexes unchanged.

@@ -3,7 +3,8 @@
  * root in turn with one FolderWalker. FileSearch runs that walk on its own std::thread, gathers
  * found files into rows, sends them out in timed batches through Found and ends with Finished.
  * FileSearchModel keeps the rows ordered by Before: Add inserts one row in place, AddRows merges a
- * batch, and any reordering moves persistent indexes to the rows' new places.
+ * batch and moves only the old rows below its first row, and sort reverses the rows when only the
+ * direction changes. Any reordering moves persistent indexes to the rows' new places.
  */
 #include "locate/file_search.h"
 
@@ -13,8 +14,40 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace hl {
+namespace {
+
+// The indexes that `indexes` become once the rows have moved; newRow(row) gives the new place of
+// the row that stood at `row`. The columns stay.
+template <typename NewRow>
+QModelIndexList IndexesAfterMove(const QAbstractItemModel& model, const QModelIndexList& indexes, NewRow newRow) {
+  QModelIndexList moved;
+  moved.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) moved << model.index(newRow(index.row()), index.column());
+  return moved;
+}
+
+// Turns an order around as a stable sort in the other direction would: the keys are reversed, but
+// rows with equal keys keep their order. `before` compares in the new direction. Example: the
+// sizes 20, 10a, 10b become 10b, 10a, 20 and then, with the run of tens turned back, 10a, 10b, 20.
+template <typename Less>
+void ReverseKeepingEqualRows(std::vector<size_t>& order, Less before) {
+  std::reverse(order.begin(), order.end());
+  auto run = order.begin();
+  while (run != order.end()) {
+    auto runEnd = std::next(run);
+    while (runEnd != order.end() && !before(*run, *runEnd)) ++runEnd;
+    std::reverse(run, runEnd);
+    run = runEnd;
+  }
+}
+
+}  // namespace
+
 // The mount table is read once; only roots that pass the device probe are searched, but every
 // mount point goes along so the walk skips any mount it meets inside a root.
 SearchPlaces FixedDrives() {
@@ -175,24 +208,35 @@
   // the rows are already in order and no merge is needed.
   if (old > 0 && Before(rows_[old], rows_[old - 1])) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<FileSearchRow> merged;
-    merged.reserve(rows_.size());
-    std::vector<int> newRow(rows_.size());
-    size_t i = 0, j = old;
-    while (i < old || j < rows_.size()) {
+    // The new rows step aside, which leaves room at the end for the old rows to move down into.
+    const auto first = rows_.begin();
+    auto end = first + static_cast<std::ptrdiff_t>(old);
+    std::vector<FileSearchRow> added(std::make_move_iterator(end), std::make_move_iterator(rows_.end()));
+    // For each new row, the number of old rows above it; the numbers never fall from one new row
+    // to the next.
+    std::vector<int> oldAbove(added.size());
+    // From the last new row to the first: the old rows below it move down past the new rows still
+    // to be placed, each old row once. Old rows above the first new row are not touched.
+    for (size_t j = added.size(); j-- > 0;) {
       // Of equal rows the earlier ones stay first.
-      const bool takeOld = j == rows_.size() || (i < old && !Before(rows_[j], rows_[i]));
-      const size_t from = takeOld ? i++ : j++;
-      // newRow maps each row's old position to its place after the merge, for the persistent
-      // indexes.
-      newRow[from] = static_cast<int>(merged.size());
-      merged.push_back(std::move(rows_[from]));
+      const auto at = std::upper_bound(first, end, added[j], before);
+      const auto below = std::move_backward(at, end, end + static_cast<std::ptrdiff_t>(j) + 1);
+      *std::prev(below) = std::move(added[j]);
+      oldAbove[j] = static_cast<int>(at - first);
+      end = at;
     }
-    rows_ = std::move(merged);
+    // Maps a row's position before the merge to its place after it, for the persistent indexes.
+    auto newRow = [&oldAbove, oldCount = static_cast<int>(old)](int row) {
+      if (row >= oldCount) {
+        const int added = row - oldCount;
+        return oldAbove[static_cast<size_t>(added)] + added;
+      }
+      // An old row has moved down by one for each new row that is now above it.
+      const auto above = std::upper_bound(oldAbove.begin(), oldAbove.end(), row);
+      return row + static_cast<int>(above - oldAbove.begin());
+    };
     const QModelIndexList was = persistentIndexList();
-    QModelIndexList now;
-    for (const QModelIndex& index : was) now << this->index(newRow[static_cast<size_t>(index.row())], index.column());
-    changePersistentIndexList(was, now);
+    changePersistentIndexList(was, IndexesAfterMove(*this, was, newRow));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   emit TotalChanged(total_);
@@ -256,13 +300,23 @@
   // An unknown column leaves both the order and the layout unchanged.
   if (column < 0 || column >= kColumnCount) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read before the new order is stored: the rows are still in the order these members describe.
+  const bool sameColumn = column == sortColumn_;
+  const bool sameOrder = order == sortOrder_;
   sortColumn_ = column;
   sortOrder_ = order;
-  // Sorting positions instead of rows yields the old-to-new map that the persistent indexes need;
-  // the stable sort keeps the earlier order among equal rows.
+  // Ordering positions instead of rows yields the old-to-new map that the persistent indexes need.
+  // Either way equal rows keep their earlier order.
   std::vector<size_t> permutation(rows_.size());
-  for (size_t i = 0; i < permutation.size(); ++i) permutation[i] = i;
-  std::stable_sort(permutation.begin(), permutation.end(), [this](size_t a, size_t b) { return Before(rows_[a], rows_[b]); });
+  std::iota(permutation.begin(), permutation.end(), size_t{0});
+  auto positionBefore = [this](size_t a, size_t b) { return Before(rows_[a], rows_[b]); };
+  if (!sameColumn) {
+    std::stable_sort(permutation.begin(), permutation.end(), positionBefore);
+  } else if (!sameOrder) {
+    // The rows are already sorted by this column, so one pass turns them around.
+    ReverseKeepingEqualRows(permutation, positionBefore);
+  }
+  // With the same column and order every row stays where it is.
   std::vector<FileSearchRow> sorted;
   sorted.reserve(rows_.size());
   std::vector<int> newRow(rows_.size());
@@ -272,9 +326,8 @@
   }
   rows_ = std::move(sorted);
   const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  for (const QModelIndex& index : before) after << this->index(newRow[static_cast<size_t>(index.row())], index.column());
-  changePersistentIndexList(before, after);
+  auto placeOf = [&newRow](int row) { return newRow[static_cast<size_t>(row)]; };
+  changePersistentIndexList(before, IndexesAfterMove(*this, before, placeOf));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
